The pole display tests only send amounts through a serial port in the "ASCII CR" format. They should also show that a different chosen format reaches the port, and that changing the format rewrites an unchanged amount, so a newly configured display is not left blank.

The `configure` helper takes a port and a baud rate, but it always stores "ASCII CR" under `k::protocol`. Every test that prepares the display through it and writes to a port therefore sends amount text followed by a carriage return. If `send` ignored the stored format and always framed amounts that way, those tests would still pass. The repeat rule has a similar gap: the case just before the new one resends 125 after changing the baud rate, but does not change the format.

I want `configure` to accept the format as a third argument that defaults to "ASCII CR". Existing calls with one argument then store exactly what they store today. A new test could instead call `configure` and then overwrite `k::protocol` with `setString`, but it would have to do so for both formats, and the helper already treats the baud rate as an optional argument. The helper's comment names "ASCII CR" as fixed, so it has to change too.

The new test sends 3.5 in "ESC/POS clear + CR" and expects the byte 0x0C followed by "3.50" and a carriage return. With the helper as it stands, the same amount would go out as "3.50" and a carriage return, without the clear byte. The test then switches to "ASCII raw" with the same port, baud rate and amount, and expects a bare "3.50". The display's contract is to skip the same amount with the same settings within 10 s, and the format is one of those settings, so this second write should happen. A third send with nothing changed must write nothing, which shows that the format change does not simply turn the repeat rule off.

One detail matters in the expected bytes: the literal has to be split after `\x0C`, because the 3 that follows is also a hex digit and would be read as part of the escape. I leave out "QPOS LED Display" because its hold time would slow the test down, and two formats are enough to show that the setting is read at each send.

@@ -74,12 +74,12 @@
     SerialCustomerDisplay::resetForTesting();
     DataTest::TearDown();
   }
-  // The display switched on at `port` in "ASCII CR".
-  static void configure(const QString& port, int baud = 9600) {
+  // The display switched on at `port`, in "ASCII CR" unless another format is given.
+  static void configure(const QString& port, int baud = 9600, const QString& protocol = "ASCII CR") {
     platform::Preferences::setBool(k::enabled, true);
     platform::Preferences::setString(k::port, port);
     platform::Preferences::setInt(k::baud, baud);
-    platform::Preferences::setString(k::protocol, "ASCII CR");
+    platform::Preferences::setString(k::protocol, protocol);
   }
   // Sends as a test and returns the error text, or an empty string when nothing was thrown. Other
   // exception types pass through and fail the test.
@@ -111,6 +111,21 @@
   platform::Preferences::setInt(k::baud, 19200);
   test_support::runTask(SerialCustomerDisplay::send(125));
   EXPECT_EQ(pty.readAll(), QByteArray("125.00\r")) << "the baud rate changed";
+}
+
+TEST_F(PoleDisplay, TheChosenFormatReachesThePortAndChangingItWritesAgain) {
+  NEED_PTY(pty);
+  configure(pty.port(), 9600, "ESC/POS clear + CR");
+  test_support::runTask(SerialCustomerDisplay::send(3.5));
+  // Split after the escape, because the 3 would be read as another hex digit.
+  EXPECT_EQ(pty.readAll(), QByteArray("\x0C"
+                                      "3.50\r"));
+  // Only the format changes; the port, the baud rate and the amount stay.
+  configure(pty.port(), 9600, "ASCII raw");
+  test_support::runTask(SerialCustomerDisplay::send(3.5));
+  EXPECT_EQ(pty.readAll(), QByteArray("3.50")) << "the format changed";
+  test_support::runTask(SerialCustomerDisplay::send(3.5));
+  EXPECT_EQ(pty.readAll(), QByteArray()) << "same amount, same format, within 10 s";
 }
 
 TEST_F(PoleDisplay, RequestsDuringASendCollapseIntoTheLatest) {
